The debug log tests mostly set things up once. They hardly follow what happens when the log is changed while the program runs: its state removed, replaced or set back to not ready, its unit ended and started again, a message kind switched back on, the PGP text source taken away, or the monitor window exchanged. A mistake there would lose lines or send them to the wrong receiver, and the tests would still pass. Please cover these changes, including which lines wait, who receives them and in what order, and keep the existing checks.

DebugLog.h describes a log whose parts can change at any time. InstallLogState may replace or remove the state, SetReady takes a bool and so can withdraw readiness, and SetLogWindow can point to another window or to 0. The tests mainly follow the path from nothing installed to everything ready. What I want to add is the other direction: something that worked is taken away or exchanged, and lines keep coming.

The cost of a mistake here is silent. WriteLog never raises, so a line that is lost, or that reaches a callback nobody reads any more, leaves no trace at the caller. The only way to notice it is to check exactly which texts a recorder received, and in which order. That is why each new test of a changed log state compares a whole vector of texts, and not just a count.

I start with readiness that is requested too early. The header says that SetLogReady does nothing without an installed state. If an implementation remembered the request, a state installed later would be ready at once, and a line would go out before its owner allowed it. The test calls SetLogReady first, writes one line, installs a state and writes another. It expects an empty recorder at that point. After a real SetLogReady, the next line must bring both waiting lines ahead of itself.

Removal is the clearest example. The test writes "before" to a ready state, calls InstallLogState(nullptr), writes "between", installs a second recorder and writes "after". By the header's rule, a line without a ready state waits in the buffer. So the first recorder must hold only "before", and the second must hold "between" and then "after". I write "between" with a file flag of 1, a display flag of 0 and the category "conn", so that the flags and the category are shown to survive the wait as well.

Withdrawn readiness needs access to the installed object, because the free functions offer only SetLogReady. I keep a raw pointer from the unique_ptr before handing it over. This is safe because TTuz_global_var cannot be copied or moved, and because the test does not replace the state while it uses the pointer. With "one" written while ready, then "two" and "three" written after SetReady(false), the recorder stays at "one" until "four" is written after a fresh SetLogReady.

A replaced state must also be released. The callback in that test captures a shared counter, so use_count shows whether the state still exists. After the replacement the counter must stay at 1 call, the new recorder must have the next line, and use_count must be back to 1. The header allows a delay only while a writer still uses the old state, and this test has no other writer. I prefer this to relying on a leak checker, since a leak checker cannot tell whether the old state is freed at the replacement or only at the end of the unit.

The failure test ends with a count of seven attempts on one and the same callback. A natural continuation is that somebody replaces the failing state. The lines behind the failure are still waiting, so they belong to the replacement. With "bad", "c" and "d" written, the old callback sees only "bad". After MakeReady and "e", the recorder must hold "c", "d" and "e". The failed line must not reappear there, because it has already been attempted.

The unit-end test finishes by checking that a line from before the end is gone and that new lines wait. The case beside it is a state that was already ready when the unit ended. If the end left that state in place, the first line after the new start would go straight to it. The new test writes such a line, checks that the recorder has not changed, and only then makes a new state ready.

For the kinds, the present test ends with 'V' off in both outputs. I extend it by switching only the display on again, since a mask that can be cleared but not set would pass today. LogKindSilent gets a test of its own. It reads one bit out of two 64-bit words, so I use ' ' (32) from the first word and 'V' (86) from the second. While one of them is off, the kind at the same bit position in the other word must not be silent. A character with the top bit set must not be silent either, because LogKindSilent answers false for anything from 128 up.

LogEIP currently stops at the check that the recorder still holds one line after 'V' is switched off. Under the present lines an implementation that stays silent for good would be accepted. With the file output of 'V' on again and the category "lock", I expect a second line with both flags still 1. The header says that LogEIP sets both flags and that the message log applies the masks, so the half-open switch must not change the flags of the line.

LogPGPError is checked with FakePGPText, and the source is then set to nullptr. Nothing follows that reset to show what happens without a source. The header says that the text is then empty, so with EIO, which is 5 on Linux, the call must still answer true and log "Verify : PGP ERROR (5) " with its trailing blank. I set errno immediately before the call, because the library calls in between may change it.

For the monitor, the present test stops at a failed post to a closed window. A new monitor should take over from there and receive only the record posted after it is set. A second test exchanges two live monitors with a record already queued. That record was posted to the first handle, so it must stay with the first monitor, and later records go to the second. Clearing the window with 0 must make the next post fail without disturbing either queue.

The traced pump test covers only the case in which the trace is written. The header says that the pump asks about the kind before it traces, and that must not stop it from delivering. I switch off every kind instead of only 'V', because the header does not say which kind the pump asks about. The record must arrive while the recorder stays empty. With every kind on again, the pump must write one trace line and deliver nothing a second time.

I leave out a test that replaces the state while several threads write. It would be useful, but its failures would depend on timing, and the single-threaded cases already fix where each line belongs. All the new cases use the existing fixtures, so their TearDown resets the kinds, the state and the log window. The production code needs no change. The test file only needs the standard headers for shared_ptr and std::move, and a word in its opening comment about these changes in mid-run.

@@ -1,9 +1,10 @@
 /*
  * Follows a line from WriteLog to the callback of the installed log state. Lines written before
  * the log is ready wait in a buffer and go out, in order, ahead of the next line written after
- * readiness; the fixture's recorder keeps what arrives. The later tests cover the switches for
- * kinds of message, the address and error lines, and records posted to a monitor window, which are
- * handled when the message queue is run.
+ * readiness; the fixture's recorder keeps what arrives. The state may also be replaced, removed or
+ * set back to not ready while the program runs, and some tests follow the lines written meanwhile.
+ * The later tests cover the switches for kinds of message, the address and error lines, and records
+ * posted to a monitor window, which are handled when the message queue is run.
  */
 #include "foundation/DebugLog.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/foundation/FreshLog.h"
 #include "foundation/ConfigPaths.h"
@@ -77,6 +80,72 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(DebugLog, ReadinessWithoutAStateIsNotRemembered) {
+    // No state is installed that could carry the flag, so the one installed next is not ready.
+    SetLogReady();
+    WriteLog(1, 1, "no state", "");
+    InstallLogState(std::make_unique<TTuz_global_var>(recorder.Callback()));
+    WriteLog(1, 1, "not ready", "");
+    EXPECT_TRUE(recorder.Lines().empty());
+    SetLogReady();
+    WriteLog(1, 1, "ready", "");
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"no state", "not ready", "ready"}));
+}
+
+TEST_F(DebugLog, LinesWrittenAfterTheStateIsRemovedWaitForTheNextOne) {
+    MakeReady();
+    WriteLog(1, 1, "before", "");
+    InstallLogState(nullptr);
+    WriteLog(1, 0, "between", "conn");
+
+    LogRecorder next;
+    InstallLogState(std::make_unique<TTuz_global_var>(next.Callback()));
+    SetLogReady();
+    WriteLog(1, 1, "after", "");
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"before"});
+    const auto lines = next.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "between");
+    EXPECT_EQ(lines[0].toFile, 1);
+    EXPECT_EQ(lines[0].toDisplay, 0);
+    EXPECT_EQ(lines[0].category, "conn");
+    EXPECT_EQ(lines[1].text, "after");
+}
+
+TEST_F(DebugLog, LinesWaitAgainWhenReadinessIsTakenBack) {
+    auto state = std::make_unique<TTuz_global_var>(recorder.Callback());
+    TTuz_global_var* const installed = state.get();  // owned by the log, which keeps it during this test
+    InstallLogState(std::move(state));
+    SetLogReady();
+    EXPECT_TRUE(installed->Ready());
+    WriteLog(1, 1, "one", "");
+    installed->SetReady(false);
+    WriteLog(1, 1, "two", "");
+    WriteLog(1, 1, "three", "");
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"one"});
+    SetLogReady();
+    WriteLog(1, 1, "four", "");
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(DebugLog, AReplacedStateIsFreedAndGetsNoMoreLines) {
+    // The callback holds a share of the counter, so the number of owners tells whether the state
+    // still exists.
+    const auto calls = std::make_shared<int>(0);
+    InstallLogState(std::make_unique<TTuz_global_var>(
+        [calls](int, int, const std::string&, const std::string&) { ++*calls; }));
+    SetLogReady();
+    WriteLog(1, 1, "to the first", "");
+    EXPECT_EQ(*calls, 1);
+    EXPECT_GT(calls.use_count(), 1);
+
+    MakeReady();
+    EXPECT_EQ(calls.use_count(), 1);
+    WriteLog(1, 1, "to the second", "");
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"to the second"});
+}
+
 TEST_F(DebugLog, ConcurrentWritersDeliverEveryBufferedLineOnceAndFirst) {
     // Must not exceed the 1024 lines the buffer holds, or some would be dropped and the count
     // below would fail.
@@ -129,6 +198,23 @@
     EXPECT_EQ(attempts.size(), 7u);
 }
 
+TEST_F(DebugLog, LinesBehindAFailureGoToTheReplacement) {
+    std::vector<std::string> attempts;
+    InstallLogState(std::make_unique<TTuz_global_var>([&](int, int, const std::string& text, const std::string&) {
+        attempts.push_back(text);
+        throw std::runtime_error("sink down");
+    }));
+    for (const char* t : {"bad", "c"}) WriteLog(1, 1, t, "");
+    SetLogReady();
+    WriteLog(1, 1, "d", "");  // the flush stops at "bad"
+    EXPECT_EQ(attempts, std::vector<std::string>{"bad"});
+    // "bad" has had its attempt; the lines behind it have not, and the new state gets them.
+    MakeReady();
+    WriteLog(1, 1, "e", "");
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
 TEST_F(DebugLog, ALineWrittenFromInsideTheCallbackIsDropped) {
     InstallLogState(std::make_unique<TTuz_global_var>([&](int f, int d, const std::string& text, const std::string& c) {
         recorder.Callback()(f, d, text, c);
@@ -152,6 +238,19 @@
     MakeReady();
     WriteLog(1, 1, "ready", "");
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"after a new start", "ready"}));
+}
+
+TEST_F(DebugLog, ANewUnitStartDoesNotBringBackTheOldState) {
+    MakeReady();
+    WriteLog(1, 1, "before the end", "");
+    L_GLOBAL_Leave();
+    L_GLOBAL_Enter();
+    // The state was ready when the unit ended. It went with the unit, so this line has to wait.
+    WriteLog(1, 1, "waits", "");
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"before the end"});
+    MakeReady();
+    WriteLog(1, 1, "ready", "");
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"before the end", "waits", "ready"}));
 }
 
 TEST_F(DebugLog, TheUnitStartPreparesTheLogFolderBesideTheProgram) {
@@ -174,6 +273,29 @@
     EXPECT_FALSE(LogKindWanted('V', 1, 1));
     EXPECT_TRUE(LogKindWanted('e', 1, 1));
     EXPECT_FALSE(LogKindWanted('e', 0, 0));
+    // A kind that was off everywhere can be switched on again, here for the display alone.
+    SetLogKindOutput('V', true, false);
+    EXPECT_TRUE(LogKindOnDisplay('V'));
+    EXPECT_FALSE(LogKindInFile('V'));
+    EXPECT_TRUE(LogKindWanted('V', 0, 1));
+    EXPECT_FALSE(LogKindWanted('V', 1, 0));
+}
+
+TEST_F(DebugLog, AKindIsSilentOnlyWhileBothItsOutputsAreOff) {
+    // The silent bits are kept in two words of 64: ' ' (32) lies in the first, 'V' (86) in the
+    // second.
+    for (const char kind : {' ', 'V'}) {
+        EXPECT_FALSE(LogKindSilent(kind));
+        SetLogKindOutput(kind, false, true);
+        EXPECT_FALSE(LogKindSilent(kind));
+        SetLogKindOutput(kind, false, false);
+        EXPECT_TRUE(LogKindSilent(kind));
+        // Neither the same bit of the other word nor a character beyond the 7-bit kinds follows.
+        EXPECT_FALSE(LogKindSilent(static_cast<char>(kind ^ 0x40)));
+        EXPECT_FALSE(LogKindSilent(static_cast<char>(kind | 0x80)));
+        SetLogKindOutput(kind, true, false);
+        EXPECT_FALSE(LogKindSilent(kind));
+    }
 }
 
 TEST_F(DebugLog, LogEIPWritesTheCallersAddressTwice) {
@@ -195,6 +317,15 @@
     SetLogKindOutput('V', false, false);
     T_CPU_DEBUG::LogEIP("EIP");
     EXPECT_EQ(recorder.Lines().size(), 1u);
+
+    // One output switched on again is enough, and the line still carries both flags.
+    SetLogKindOutput('V', false, true);
+    T_CPU_DEBUG::LogEIP("lock");
+    const auto later = recorder.Lines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].category, "lock");
+    EXPECT_EQ(later[1].toFile, 1);
+    EXPECT_EQ(later[1].toDisplay, 1);
 }
 
 std::string FakePGPText(int code) { return "text of " + std::to_string(code); }
@@ -217,6 +348,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Sign : PGP ERROR (" + std::to_string(EIO) + ") text of " + std::to_string(EIO));
     EXPECT_EQ(lines[0].category, "error");
+
+    // Without a text source the error is still logged, with nothing after the code.
+    errno = EIO;
+    EXPECT_TRUE(LogPGPError("Verify"));
+    const auto later = recorder.Lines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].text, "Verify : PGP ERROR (" + std::to_string(EIO) + ") ");
 }
 
 TEST(DebugLogTrace, AsIsAnswersItsText) { EXPECT_EQ(AsIs("APPLICATION.ENTER", 1), "APPLICATION.ENTER"); }
@@ -300,6 +438,32 @@
     // The log window is still set to the old handle, but the window behind it is gone, so the post
     // must fail.
     EXPECT_FALSE(PostSystemMessage('e', "after", 1, 1));
+
+    // A monitor opened later gets what is posted from then on, and none of the earlier records.
+    MonitorWindow next;
+    SetLogWindow(next.CreateHandle());
+    EXPECT_TRUE(PostSystemMessage('e', "to the next", 1, 1));
+    ProcessMessages();
+    ASSERT_EQ(next.got.size(), 1u);
+    EXPECT_EQ(next.got[0].text, "to the next");
+}
+
+TEST_F(SystemMessages, ChangingTheMonitorLeavesQueuedRecordsWithTheFirst) {
+    testsupport::CoreApp();
+    MonitorWindow first;
+    MonitorWindow second;
+    SetLogWindow(first.CreateHandle());
+    EXPECT_TRUE(PostSystemMessage('e', "for the first", 1, 1));
+    SetLogWindow(second.CreateHandle());
+    EXPECT_TRUE(PostSystemMessage('V', "for the second", 1, 0));
+    SetLogWindow(0);
+    EXPECT_FALSE(PostSystemMessage('e', "for nobody", 1, 1));
+    // The window is chosen when a record is posted, not when the queue is run.
+    ProcessMessages();
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].text, "for the first");
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].text, "for the second");
 }
 
 TEST_F(SystemMessages, TheTracedPumpTracesAndDelivers) {
@@ -321,4 +485,24 @@
     EXPECT_EQ(lines[0].category, "EIP");
 }
 
+TEST_F(SystemMessages, TheTracedPumpDeliversWithEveryKindOff) {
+    testsupport::CoreApp();
+    MonitorWindow monitor;
+    SetLogWindow(monitor.CreateHandle());
+    MakeReady();
+    const auto switchAll = [](bool on) {
+        for (int k = 0; k < 128; ++k) SetLogKindOutput(static_cast<char>(k), on, on);
+    };
+    switchAll(false);
+    EXPECT_TRUE(PostSystemMessage('d', "waiting", 1, 1));
+    ProcessMessagesTraced();
+    EXPECT_EQ(monitor.got.size(), 1u);
+    EXPECT_TRUE(recorder.Lines().empty());
+    // Switched on again, the pump traces; the record is not delivered a second time.
+    switchAll(true);
+    ProcessMessagesTraced();
+    EXPECT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_EQ(monitor.got.size(), 1u);
+}
+
 }  // namespace
